The gameplay tests check how a level start picks things by number, but mostly in the middle of each range. Missing are plain level 1, the first ramp wrap (levels 20 and 21), the scene's third and last vehicle and the number right after it, the first and last sky and the map right after the list, the music list starting over between levels, and the countdown text around ten seconds, one minute and ten minutes. Off-by-one mistakes happen at those edges, so please cover them and keep the existing expectations intact.

A level start turns several stored numbers into something the player sees: a ramp, a vehicle, a music track, a sky and a clock text. For each of them the tests already state the rule, but the inputs mostly lie where a slightly wrong rule still gives the right answer. I want the inputs at the edges, without touching game code and without weakening an expectation that exists.

The ramp cases are 0, -3, 27, 40 and 41. The first two are corrected to level 1, 27 sits inside the second round, and 40 and 41 straddle the second wrap. Level 1 itself, stored as a real value rather than reached by correction, is absent, and so is the first wrap between 20 and 21.

By the rule (level - 1) % 20 + 1, level 20 gives 19 % 20 + 1 = 20 and level 21 gives 20 % 20 + 1 = 1. Together with level 1 on ramp 1, those are three more rows in the same value list. The test body does not change, because its checks take the expected level and ramp from the case.

The vehicle cases have a similar hole. Vehicle 1 is placed without a key, vehicle 2 is tried both owned and locked, 0 means no choice, and 7 is owned but absent from a scene with three vehicles. Number 3, the last one that exists, is not tried at all, and 7 lies far beyond the end.

The distance matters. If the existence check were one too generous and accepted numbers up to 4, then 7 would still be refused and the present cases would pass, while an owned vehicle 4 would be accepted although there is no such vehicle. If the check were one too strict, vehicle 3 would wrongly start on foot, and the present cases would miss that too. So I take 3 owned, 3 locked and 4 owned. The expected outcomes are placed, on foot and on foot, and they follow from the condition that the test name already states: only an owned vehicle the scene has.

The on-foot branch carries a comment saying that numbers 0 and 7 have no child to look up. With 4 among the cases that remark is incomplete, so it has to mention 4 as well. The loop over vehicles 1 to 3 below it works as it is, since it does not look up the chosen number. The comment above the value list also needs to say why both 4 and 7 are there.

For music, the existing test calls BGMaudioSwitch five times and expects 2, 3, 4, 0, 1, then starts one more level and expects track 2. The switch itself is therefore seen to wrap from 4 to 0, but the level start is only seen going from 0 to 1 and from 1 to 2. If the level start advanced the index in its own way and forgot the wrap, going from 1 to 2 would not reveal it; the first start after track 4 would.

I could set GameManager::curr to 4 before a single BuildLevel, which is shorter. I prefer to play six levels in a row and record the track of each, because that goes through the same path as a player and also shows that the index survives every scene change on the way. The expected list is 1, 2, 3, 4, 0, 1. Six levels are needed rather than five, so that the step after the wrap is seen too. The tracks must be read from scene after each BuildLevel, because the fixture replaces its pointers with every build.

The countdown test starts at 125.5 seconds and reads 2:05. That single start is kind to a wrong formatter: 125.5 / 60 is about 2.09, so rounding the minutes gives 2 just as truncating does. At 59.5 seconds the quotient is about 0.99, and rounding would show one minute where the clock must say 0:59. Ten minutes is also worth a case, because it is the first time the minutes need two digits.

I therefore give the clock its own parameterised test with starts of 9.5, 10.5, 59.5, 60.5 and 600.5 seconds, and read the text twice: right after the start and one second later. For 60.5 the two texts are 1:00 and 0:59, and for 600.5 they are 10:00 and 9:59, so the borrow from the minutes is covered in motion and not just at rest. For 10.5 the change from 0:10 to 0:09 covers the padding. The half second is deliberate. BuildLevel has already run a step when it returns, so a start of exactly 60 would already read 0:59, whereas 60.5 leaves room for a few frames on either side. The slider's maximum is compared with the full start time, as the fraction is kept there, and stopTimer must still be false while time remains.

The sky test sets map 1 with a list of two and expects the second entry. That says nothing about map 0, and its list ends exactly at the map being asked for. I turn it into a parameterised test over a list of three distinct materials. Map 0 must show the first, map 1 the second and map 2 the third, compared by shared pointer as today, so the present expectation for map 1 carries over. For those three the error log must stay empty.

Map 3 with three skies is the neighbour of the last valid index, just like vehicle 4. There the sky must stay null and a single error line must be logged, which matches how the controller treats other things the scene lacks. A bounds test written with <= instead of < would let index 3 through, so this case catches it. I leave negative map numbers out, because I know of no rule that says what they should do.

I considered merging all of this into one large table with a column for each kind of number. That would make every row carry columns that do not concern it, and a failure would no longer say which rule broke. Separate case structs with their own PrintTo follow the pattern already used for levels and vehicles, and a failing case then names the start time or the map directly.

The remaining risk is that an expectation goes beyond what the program promises. I keep to rules that the present tests or the controller's interface already express: ramps wrap after 20, vehicles need ownership and presence, tracks run from 0 to 4, and skies are indexed by the map number. The placed vehicle's heading and the event text on a wrapped level would be tempting to check, but their exact behaviour still has to be checked in the controller, so they stay out. The cost is about twenty more short scenes, with no wait longer than a second or so of game time.

@@ -74,11 +74,14 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
-// 40 and 41 sit on either side of the wrap: a plain 40 % 20 would give ramp 0 instead of 20, and
-// 41 begins again at ramp 1.
+// 20 and 21 sit on either side of the first wrap, 40 and 41 of the second: a plain 40 % 20 would
+// give ramp 0 instead of 20, and 41 begins again at ramp 1. Level 1 is the lowest that is taken as
+// stored, while 0 and -3 are corrected to it.
 INSTANTIATE_TEST_SUITE_P(Levels, GameManagerLevelTest,
-                         ::testing::Values(LevelCase{0, 1, 1}, LevelCase{-3, 1, 1}, LevelCase{27, 27, 7},
-                                           LevelCase{40, 40, 20}, LevelCase{41, 41, 1}));
+                         ::testing::Values(LevelCase{0, 1, 1}, LevelCase{-3, 1, 1}, LevelCase{1, 1, 1},
+                                           LevelCase{20, 20, 20}, LevelCase{21, 21, 1},
+                                           LevelCase{27, 27, 7}, LevelCase{40, 40, 20},
+                                           LevelCase{41, 41, 1}));
 
 TEST_F(GameplayTest, TheStartHintShowsAfterASecondUnlessTheLevelCameFromNext) {
     BuildLevel();
@@ -128,7 +131,7 @@
         EXPECT_EQ(EventTexts(), (std::vector<std::string>{"Vehicle Selection", "Mode Career Level 3 Start"}));
     } else {
         // Goes through the scene's three vehicles rather than looking up the chosen one, because
-        // numbers 0 and 7 have no child to look up.
+        // numbers 0, 4 and 7 have no child to look up.
         for (int number = 1; number <= 3; ++number)
             EXPECT_FALSE(scene.Vehicle(number)->activeSelf()) << "vehicle " << number;
         EXPECT_EQ(manager().currentVehicle.Get(), nullptr);
@@ -146,13 +149,17 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
-// Vehicle 1 counts as owned without a key, and 0 stands for no choice. Number 7 has its key, but
-// the scene holds only three vehicles, so ownership alone is not enough.
+// Vehicle 1 counts as owned without a key, and 0 stands for no choice. Numbers 4 and 7 have their
+// keys, but the scene holds only three vehicles, so ownership alone is not enough. 3 and 4 are the
+// two sides of that limit, where a check that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(VehicleChosenLast, FromNextTest,
                          ::testing::Values(FromNextCase{"vehicle 1 without its key", 1, false, true},
                                            FromNextCase{"an owned vehicle", 2, true, true},
                                            FromNextCase{"a locked vehicle", 2, false, false},
+                                           FromNextCase{"the last vehicle, owned", 3, true, true},
+                                           FromNextCase{"the last vehicle, locked", 3, false, false},
                                            FromNextCase{"no vehicle taken yet", 0, false, false},
+                                           FromNextCase{"the number after the last vehicle", 4, true, false},
                                            FromNextCase{"an owned vehicle the scene lacks", 7, true, false}));
 
 TEST_F(GameplayTest, TheCountdownShowsMinutesAndSecondsThenFreezesAtZero) {
@@ -182,6 +189,38 @@
     EXPECT_EQ(TimeScale(), 1.0);
 }
 
+// Each start lies half a second above a whole one, so the few frames that BuildLevel and
+// RunSeconds add or leave out do not change the text.
+struct ClockCase {
+    float gameTime;
+    const char* atStart;
+    const char* aSecondLater;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << "a level of " << c.gameTime << " seconds";
+}
+
+class ClockTextTest : public GameplayTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockTextTest, TheCountdownPadsSecondsAndBorrowsFromTheMinutes) {
+    const ClockCase c = GetParam();
+    BuildLevel([&](GameplayScene& s) { s.manager->gameTime = c.gameTime; });
+    EXPECT_EQ(manager().timerTxt->text, c.atStart);
+    EXPECT_FLOAT_EQ(manager().timerSlider->maxValue, c.gameTime);
+
+    RunSeconds(1);
+    EXPECT_EQ(manager().timerTxt->text, c.aSecondLater);
+    EXPECT_FALSE(manager().stopTimer);
+}
+
+// 59.5 is nearly a full minute and must not be rounded up to one. 600.5 is the first start here
+// whose minutes take two digits.
+INSTANTIATE_TEST_SUITE_P(GameTimes, ClockTextTest,
+                         ::testing::Values(ClockCase{9.5f, "0:09", "0:08"}, ClockCase{10.5f, "0:10", "0:09"},
+                                           ClockCase{59.5f, "0:59", "0:58"}, ClockCase{60.5f, "1:00", "0:59"},
+                                           ClockCase{600.5f, "10:00", "9:59"}));
+
 TEST_F(GameplayTest, MusicMovesOnEachLevelAndFiveSwitchesComeBackToTheSameTrack) {
     BuildLevel();
     ASSERT_EQ(scene.PlayingTrack(), 1);
@@ -197,6 +236,18 @@
     // Five switches brought the index back to 1, so a new level moves it to 2. A result of 1 would
     // mean that the index had been reset with the scene.
     EXPECT_EQ(scene.PlayingTrack(), 2);
+}
+
+TEST_F(GameplayTest, LevelsPlayedInARowGoThroughTheMusicAndStartItOver) {
+    // No switch by hand: each step, including the one from the last track back to the first, is made
+    // by a level start.
+    std::vector<int> played;
+    for (int level = 1; level <= 6; ++level) {
+        SetKey(keys::selected_level_is, level);
+        BuildLevel();
+        played.push_back(scene.PlayingTrack());
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
 
 TEST_F(GameplayTest, ParkingMutesTheMusicForFiveSecondsOfGameTime) {
@@ -244,14 +295,39 @@
     EXPECT_EQ(scene.PlayingTrack(), -1);
 }
 
-TEST_F(GameplayTest, TheSkyFollowsTheMap) {
-    SetKey(keys::map_is, 1);
-    auto night = engine::Material::Make("night", engine::Color::Black());
-    BuildLevel([&](GameplayScene& s) {
-        s.manager->skyboxes = {engine::Material::Make("day", engine::Color::White()), night};
-    });
-    EXPECT_EQ(engine::RenderSettings::Current().skybox, night);
-}
+struct SkyCase {
+    int map;
+    bool listed;  // the list of three skies has an entry for this map
+};
+
+void PrintTo(const SkyCase& c, std::ostream* out) {
+    *out << "map " << c.map;
+}
+
+class MapSkyTest : public GameplayTest, public ::testing::WithParamInterface<SkyCase> {};
+
+TEST_P(MapSkyTest, TheSkyFollowsTheMap) {
+    const SkyCase c = GetParam();
+    SetKey(keys::map_is, c.map);
+    const std::vector<std::shared_ptr<engine::Material>> skies = {
+        engine::Material::Make("day", engine::Color::White()),
+        engine::Material::Make("dusk", engine::Color::Red()),
+        engine::Material::Make("night", engine::Color::Black())};
+    BuildLevel([&](GameplayScene& s) { s.manager->skyboxes = skies; });
+
+    if (c.listed) {
+        EXPECT_EQ(engine::RenderSettings::Current().skybox, skies[static_cast<size_t>(c.map)]);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(engine::RenderSettings::Current().skybox, nullptr);
+        EXPECT_EQ(ErrorLines().size(), 1u);
+    }
+}
+
+// Map numbers count from 0, so 2 is the last of three skies and 3 the first without one.
+INSTANTIATE_TEST_SUITE_P(Maps, MapSkyTest,
+                         ::testing::Values(SkyCase{0, true}, SkyCase{1, true}, SkyCase{2, true},
+                                           SkyCase{3, false}));
 
 TEST_F(GameplayTest, ASecondControllerRemovesItself) {
     // The copy is added after the scene's own controller, which must remain the registered
